veksSumWindow_8u32f and veksSumWindow_16s32f give wrong sums when pDst overlaps pSrc so that an early result lands on samples a later window still needs, for example when both pointers are equal. The call still returns vekStsOk, so the caller gets no sign of the damage. Callers who want to reuse one large buffer need such calls to give the same sums as separate buffers would. If the extra memory for this cannot be obtained, the call should return vekStsNoMemory and write nothing. Calls with separate buffers must behave as they do today.

sum_window keeps one running single-precision sum. It adds up the first mask elements, stores that sum in dst[0], and for each later k adds src[k - 1 + mask] and subtracts src[k - 1]. Each step therefore reads the source again after earlier results have been stored. That is harmless while the two arrays are apart, but no check looks at where they lie relative to each other.

The element sizes make overlap worse than it would be for a same-type filter. A result is a 4-byte Vek32f, while a source element is 1 or 2 bytes. With equal pointers, dst[0] covers four Vek8u or two Vek16s elements, and the stores run further ahead of the reads with every step. The function still returns vekStsOk.

A small case shows it. Take Vek16s samples 1, 2, 3, 4 with mask 2 and len 3, and let dst start at the same address as src. The first sum is 3, and storing 3.0f on a little-endian machine turns src[0] into 0 and src[1] into 16448. The next step computes 3 + 3 - 0 = 6 instead of 5. Storing 6.0f turns src[3] into 16576, so the last step gives 6 + 16576 - 16448 = 134 instead of 7. The caller receives 3, 6, 134 where the right answer is 3, 5, 7.

Running the loop backwards is the usual cure for a widening operation in place, but it does not fit here. The public header defines the result as a sum started from the first window and updated in ascending order, and single-precision rounding makes that order matter once the sums no longer fit in the mantissa. A backward pass could give slightly different values for wide masks. I want an overlapping call to match a separate-buffer call bit for bit, so the order of additions has to stay.

I therefore run the same loop over a copy of the source when the stores would spoil it. The library already has Scratch, an owning array built on its aligned allocator, which reports a failed allocation through empty() and frees its memory in the destructor. The loop itself moves unchanged into run_window, so both paths share the same arithmetic. In the example above, the copy keeps 1, 2, 3, 4 intact and the steps give 3, then 3 + 3 - 1 = 5, then 5 + 4 - 2 = 7.

Copying on every call would be simpler, but it would add an allocation, and a new way to fail, to calls that work today. sums_clobber_source decides from the addresses, lengths and element sizes alone. A copy is needed only if dst starts before the end of the source and the store of dst[len - 2] ends after the start of src[len - 2]. The last store, dst[len - 1], does not count, because nothing is read after it, and for the same reason a call with len 1 never needs a copy. Testing the store at len - 2 is enough for the second condition, because results are wider than source elements and so each store reaches further past the read position than the one before.

Separate buffers never satisfy both conditions. A destination that begins right at the end of the source fails the first, and one that ends at or before the start of the source fails the second. Some overlaps are harmless too: with the example's sizes, a dst that starts 6 bytes before src has its second store end exactly where src[1] begins, so the sums go straight to dst as they do today. The test is slightly cautious in one respect. With a mask that is wide compared with len, some middle elements are added in the first window and never read again, yet a store over them still leads to a copy. That costs memory but does not change a sum.

The addresses are compared as std::uintptr_t values, because relational comparison of pointers into unrelated arrays is unspecified in C++. The element count is len + mask - 1, and I compute it in std::size_t so that two large int arguments do not overflow. Scratch refuses a request that exceeds what its int-sized allocator can carry, so an enormous overlapping call returns vekStsNoMemory instead of working on a truncated copy.

The order of checks stays as it is: null pointers, then mask < 1, then the early vekStsOk for len < 1. The copy comes after all of them and before the first store, so a failed allocation leaves both arrays untouched, in line with the library's rule that errors write nothing. vekStsNoMemory is a status these two functions do not return today, so I state it in a comment beside the exports.

Tests should compare overlapping calls with separate-buffer calls bit for bit, for both element types: equal pointers, dst a few bytes before src, dst starting inside the source, and an odd byte offset. One case should use Vek16s samples and a mask wide enough for the sums to round, since that is where a changed order of additions would show. The calls with len 1 and len 2 are worth including because they sit at the boundary of the overlap test.

@@ -1,7 +1,9 @@
 // Small filters: pre-emphasis, sliding window sums and exponential
-// averaging updates.
+// averaging updates. The window sums may be written over their own source.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/checks.h"
 #include "core/export.h"
@@ -10,6 +12,22 @@
 
 namespace veks::filt {
 namespace {
+
+// True when storing len window sums at dst in ascending order can destroy
+// elements of src[0 .. n - 1] that a later step reads. After the store of
+// dst[k] only src[k] and beyond are read, and nothing after the last store,
+// so dst[len - 2] is the store that reaches furthest past the unread part.
+template <class T>
+bool sums_clobber_source(const T* src, std::size_t n, const Vek32f* dst, int len) {
+    static_assert(sizeof(T) <= sizeof(Vek32f), "stores must not fall behind the reads");
+    if (len < 2) return false;
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const std::size_t stores = static_cast<std::size_t>(len) - 1; // those followed by a read
+    const bool before_end = d < s + n * sizeof(T);
+    const bool past_unread = d + stores * sizeof(Vek32f) > s + (stores - 1) * sizeof(T);
+    return before_end && past_unread;
+}
 
 // Converts a single-precision result to the element type: floats as they
 // are, 16-bit values rounded to nearest (ties to even) and saturated.
@@ -31,12 +49,10 @@
     return vekStsOk;
 }
 
-// dst[k] = sum of src[k .. k + mask - 1] as a running single-precision sum.
+// dst[k] = sum of src[k .. k + mask - 1] as a running single-precision sum,
+// for len and mask of at least 1 and stores that spare the unread source.
 template <class T>
-VekStatus sum_window(const T* src, Vek32f* dst, int len, int mask) {
-    VEKS_CHECK(check_ptrs(src, dst));
-    if (mask < 1) return vekStsBadWindowLength;
-    if (len < 1) return vekStsOk;
+void run_window(const T* src, Vek32f* dst, int len, int mask) {
     Vek32f sum = 0.0f;
     for (int j = 0; j < mask; ++j) sum += static_cast<Vek32f>(load(src + j));
     store(dst, sum);
@@ -44,6 +60,24 @@
         sum += static_cast<Vek32f>(load(src + (k - 1 + mask))) - static_cast<Vek32f>(load(src + (k - 1)));
         store(dst + k, sum);
     }
+}
+
+// The checked window sum. Where the stores would destroy source elements
+// still to be read, the same running sum is taken over a copy of the source.
+template <class T>
+VekStatus sum_window(const T* src, Vek32f* dst, int len, int mask) {
+    VEKS_CHECK(check_ptrs(src, dst));
+    if (mask < 1) return vekStsBadWindowLength;
+    if (len < 1) return vekStsOk;
+    const std::size_t n = static_cast<std::size_t>(len) + static_cast<std::size_t>(mask) - 1;
+    if (!sums_clobber_source(src, n, dst, len)) {
+        run_window(src, dst, len, mask);
+        return vekStsOk;
+    }
+    const Scratch<T> copy(n);
+    if (copy.empty()) return vekStsNoMemory;
+    std::memcpy(copy.get(), src, n * sizeof(T));
+    run_window(copy.get(), dst, len, mask);
     return vekStsOk;
 }
 
@@ -81,6 +115,8 @@
 
 VEKS_API VekStatus veksPreemphasize_32f(Vek32f* pSrcDst, int len, Vek32f val) { return preemphasize(pSrcDst, len, val); }
 VEKS_API VekStatus veksPreemphasize_16s(Vek16s* pSrcDst, int len, Vek32f val) { return preemphasize(pSrcDst, len, val); }
+// pDst may overlap pSrc in any way. An overlap that needs a copy of the
+// source gives vekStsNoMemory, with nothing written, when there is no memory.
 VEKS_API VekStatus veksSumWindow_8u32f(const Vek8u* pSrc, Vek32f* pDst, int len, int maskSize) {
     return sum_window(pSrc, pDst, len, maskSize);
 }
